In the round's main loop, the terminal's size is asked for and compared with the last drawing's size once to decide whether the live view is due, and again when it is drawn. Writing out the waiting plain lines is also spelled out twice, and store notices follow separate paths for the live view and the plain lines. Please give each of these screen rules one home, so that a later change cannot miss a copy. What the operator sees must stay the same, except that several store notices arriving together under the live view may go out in one write.

The screen rules are split between `RunRound` and its helpers. On each pass `RunRound` takes the store's notices, writes `plainText` and clears it, then asks for the terminal's size and works out `resized`. It calls `DrawLive` if the size has changed, the redraw interval has passed or all boards are finished. `DrawLive` then asks for the size again and makes the same comparison with `screen.columns` and `screen.rows`, this time to decide whether to clear the screen.

The duplication is easy to get wrong because the two copies are not quite equal. `RunRound` starts from 0 by 0 and counts a change only when `StationTerminalSize` succeeds. `DrawLive` starts from 80 by 24 and ignores the return value, so an unknown size is treated as 80 by 24. Someone changing one comparison would have to find the other and understand why they differ.

The waiting text has a similar problem. The test for emptiness and the write appear in the loop and again after `StoreRoundEnds`. `ShowStoreNotices` adds a third path: without a live view it appends to `plainText`, while under the live view it writes each notice directly and resets `linesDrawn`. Yet `BoardPhaseChanged` adds a line only when `screen.live` is false, so under the live view nothing else competes for that buffer.

I therefore let both views use the same buffer. `WritePendingText` appends every notice, returns if nothing is waiting, and otherwise writes once, clears the buffer and sets `linesDrawn` to 0. No branch on `live` is needed: the reset is what the live view requires after a notice, and without a live view nothing is drawn, so `linesDrawn` is 0 already. Since the buffer now carries notices under the live view too, `plainText` would be a misleading name, and I rename it to `pendingText`.

For the drawing, I move the decision into the function that draws, which becomes `DrawLiveIfDue`. It returns at once without a live view, asks for the size once, and computes one `resized` value that serves both the question of whether to draw and the question of whether to clear. A smaller alternative is to pass the columns and rows from `RunRound` to `DrawLive`, but the comparison would then still be needed on both sides, or a further flag would have to be passed along.

The one subtlety to keep is the unknown size. If the terminal gives none, 80 by 24 stands in, and that may differ from the size of the last drawing. Today such a difference does not hasten a drawing, but it does clear the screen once a drawing happens for another reason. I keep the result of the call in `sizeKnown` and let `resized` hasten the drawing only together with it, while the clearing looks at `resized` alone.

Take a window last drawn at 80 by 24 with four lines and `lastDrawMs` 1000, which is 100 by 30 at `nowMs` 1100. Under the present lines `RunRound` reads 100 by 30 and sets `resized`, then `DrawLive` reads the size again, finds the difference again, clears the screen and draws. Under the new lines there is one read, `resized` is true, the interval is not consulted, and the same clear sequence comes before the same four lines. If the call fails instead, with a last size of 100 by 30, neither version draws at 1100. Assuming `kRedrawEveryMs` is probably 200, both draw at 1200 and clear first, because 80 by 24 differs from 100 by 30.

For notices, suppose "first" and "second" come in the same pass under the live view. At present there are two calls of `StationWriteScreen`, one with each text and its line feed. Afterwards there is one call with "first\nsecond\n". The bytes and their order are identical, and `linesDrawn` ends at 0 either way, so the next drawing starts below the notices. Plain lines already go out together with the notices, and their order is kept because notices are still appended after the lines gathered earlier in the pass.

The order of the steps in the pass also has to stay. The waiting text goes out before the drawing, so a notice is written first and a drawing that is due in the same pass lands beneath it. If a notice and a resize coincide, `linesDrawn` is already 0 when the drawing looks at it, so the screen is not cleared, exactly as today. That keeps the new notice from being wiped straight away.

After `StoreRoundEnds` only the waiting text needs writing, so `WritePendingText` alone is called there. The buffer is now also cleared at that point, which makes no difference because the round's own state goes away when `RunRound` returns. The last drawing still happens inside the loop, since `AllFinished` overrides the interval in the new condition as it does in the present one.

`DrawLiveIfDue` needs `AllFinished`, which is defined below it, so I declare that function just above. Moving the whole definition would work as well, but it would add noise to a change that is about the screen. The signature of `RunRound` is untouched, so the session that calls it gets the same results and the same interrupted flag.

A test should pin down the drawing rules with a terminal whose size can be set. No drawing should follow within the interval when the size is unchanged, and an immediate cleared drawing should follow a known change. An unknown size should wait for the interval, and a final drawing should come once all boards are finished. For the waiting text, two notices in one pass should appear in order above the view, and a notice brought by the round's end should still be written. Comparing the collected screen bytes, rather than the number of writes, is the right check, as the writes for notices are the one thing that differs.

@@ -87,7 +87,7 @@
     size_t linesDrawn = 0;
     int64_t lastDrawMs = 0;
     int columns = 0, rows = 0;  // the terminal's size at the last drawing
-    std::string plainText;      // plain lines waiting to be written
+    std::string pendingText;    // whole lines waiting to be written: plain lines, store notices
 };
 
 // The boards are sized once, before the first worker starts, and stay in place, so pointers to
@@ -187,7 +187,7 @@
         return;
     // The closing of the port is no news; its outcome follows at once.
     if (board.state == BoardState::Finished || board.progress.phase != Phase::Closing)
-        round->screen.plainText += PlainLine(ViewOf(board, *round->setup, nowMs, true));
+        round->screen.pendingText += PlainLine(ViewOf(board, *round->setup, nowMs, true));
 }
 
 // The download's phase event is stored at its start, at 0 %; the estimate
@@ -597,22 +597,33 @@
     return view;
 }
 
-// A window that changed its size may have wrapped the lines drawn: the
-// screen is cleared and drawn afresh.
-void DrawLive(Round *round, int64_t nowMs)
-{
+bool AllFinished(const std::vector<Board> &boards);
+
+// Draws the live view, if there is one, when it is due: at the interval, at once after a change of
+// the window's size, and once all boards are finished, as the loop ends there and the last outcomes
+// would not be shown. A window that changed its size may have wrapped the lines drawn: the screen
+// is cleared and drawn afresh.
+void DrawLiveIfDue(Round *round, int64_t nowMs)
+{
+    Screen &screen = round->screen;
+    if (!screen.live)
+        return;
     // These sizes serve when the terminal gives none.
     int columns = 80, rows = 24;
-    StationTerminalSize(&columns, &rows);
+    bool sizeKnown = StationTerminalSize(&columns, &rows);
+    bool resized = columns != screen.columns || rows != screen.rows;
+    // A size that only stands in for an unknown one does not hasten the drawing.
+    if (!(sizeKnown && resized) && nowMs - screen.lastDrawMs < kRedrawEveryMs && !AllFinished(round->boards))
+        return;
     std::string clear;
-    if (round->screen.linesDrawn > 0 && (columns != round->screen.columns || rows != round->screen.rows)) {
+    if (screen.linesDrawn > 0 && resized) {
         // Moves the cursor home and clears the screen. With linesDrawn at 0 the redraw then does
         // not go up over lines that are gone.
         clear = "\x1b[H\x1b[2J";
-        round->screen.linesDrawn = 0;
-    }
-    round->screen.columns = columns;
-    round->screen.rows = rows;
+        screen.linesDrawn = 0;
+    }
+    screen.columns = columns;
+    screen.rows = rows;
     // The port column fits the longest name but stays between 12 and 32: "COM7" alone gives 12, a
     // name of 60 characters gives 32.
     size_t portWidth = 12;
@@ -624,9 +635,9 @@
     for (const Board &board : round->boards)
         lines.push_back(
             LiveLine(ViewOf(board, *round->setup, nowMs, false), portWidth, size_t(columns > 1 ? columns - 1 : 1)));
-    StationWriteScreen(clear + RedrawText(lines, round->screen.linesDrawn));
-    round->screen.linesDrawn = lines.size();
-    round->screen.lastDrawMs = nowMs;
+    StationWriteScreen(clear + RedrawText(lines, screen.linesDrawn));
+    screen.linesDrawn = lines.size();
+    screen.lastDrawMs = nowMs;
 }
 
 // True for no boards at all, so a round without ports ends at once.
@@ -678,20 +689,20 @@
         FinishBoard(round, board);
 }
 
-// The store's own lines: above the live view, which is drawn afresh below
-// them, or among the plain lines.
-void ShowStoreNotices(Round *round)
-{
-    for (const std::string &notice : TakeStoreNotices()) {
-        if (!round->screen.live) {
-            round->screen.plainText += Printable(notice) + "\n";
-            continue;
-        }
-        StationWriteScreen(Printable(notice) + "\n");
-        // The lines drawn before are now above the notice, so the next drawing must not go up over
-        // them.
-        round->screen.linesDrawn = 0;
-    }
+// Writes the waiting lines in one go, the store's own lines after them. With the live view only the
+// store's lines ever wait; they stay above the view, which is drawn afresh below them.
+void WritePendingText(Round *round)
+{
+    Screen &screen = round->screen;
+    for (const std::string &notice : TakeStoreNotices())
+        screen.pendingText += Printable(notice) + "\n";
+    if (screen.pendingText.empty())
+        return;
+    StationWriteScreen(screen.pendingText);
+    screen.pendingText.clear();
+    // The lines drawn before are now above this text, so the next drawing must not go up over
+    // them.
+    screen.linesDrawn = 0;
 }
 
 }  // namespace
@@ -731,27 +742,14 @@
             StoreDownloadEstimate(&round, &board, nowMs);
         }
         StoreHeartbeatIfDue(setup.store, nowMs);
-        ShowStoreNotices(&round);
-        // Whatever the pass produced goes out in one write, the store's notices included.
-        if (!round.screen.plainText.empty())
-            StationWriteScreen(round.screen.plainText);
-        round.screen.plainText.clear();
-        int columns = 0, rows = 0;
-        bool resized = round.screen.live && StationTerminalSize(&columns, &rows) &&
-                       (columns != round.screen.columns || rows != round.screen.rows);
-        // Once all boards are finished it is drawn regardless of the interval, as the loop ends
-        // here and the last outcomes would not be shown.
-        if (round.screen.live &&
-            (resized || nowMs - round.screen.lastDrawMs >= kRedrawEveryMs || AllFinished(round.boards)))
-            DrawLive(&round, nowMs);
+        WritePendingText(&round);
+        DrawLiveIfDue(&round, nowMs);
     }
     std::vector<BoardResult> results;
     for (const Board &board : round.boards)
         results.push_back(board.result);
     StoreRoundEnds(setup.store, results);
     // Ending the round may bring notices of its own, and no further pass would show them.
-    ShowStoreNotices(&round);
-    if (!round.screen.plainText.empty())
-        StationWriteScreen(round.screen.plainText);
+    WritePendingText(&round);
     return results;
 }
